The notifications posted after a commit follow the steps of the transaction, not its outcome. An item created and then changed in one transaction is announced twice, and one created and then deleted is announced as both. If an item is created, deleted and created again under the same OID, receivers hear of the deletion last, although the item exists. For each item, please report what the transaction finally did to it: a new item once as created, a deleted one only as deleted, and an item that came and went not at all. A deletion followed by a creation still reports both, and reports with OID 0 stay as they are.

RecordChange collects the notices of a transaction in m_changes, and Commit hands each one to PostChange in the order in which it was recorded. The only reduction today is the duplicate check: a new notice is ignored when an entry with the same nType and the same nOid is already in the list. Two changes to OID 5 therefore become one notification, but notices of different types for the same item are never weighed against each other.

The harmless result is noise. If OID 7 is recorded as DB_CEOID_CREATED and then as DB_CEOID_CHANGED, both are posted. The notifier delivers them later from its event loop, so a receiver that reads the item on the first notice probably already sees its committed state, and the second notice only makes it do the same work again. If OID 7 is created and then deleted, the receiver is told about an item that it can no longer read.

The harmful result comes from the duplicate check itself, because it ignores order. Take created, deleted, created for OID 7. The third notice matches the first entry and is dropped, so the list ends as created, deleted, and the last thing a receiver hears is that an existing item is gone. The mirror case is deleted, created, deleted: the final deletion matches the first entry, the list ends as deleted, created, and a deleted item is announced as new.

I want to settle this while recording, not in Commit. The duplicate check already sits in RecordChange and already walks the list, and keeping m_changes reduced at every step means that Commit can go on posting whatever it holds. A separate reduction pass in Commit would have to replay the full sequence, and the present check has already thrown away part of that sequence by then. The check would have to go first, and the list would grow with every repeated change.

The deletion is the notice that overrides others. When one arrives for a real OID, I first ask whether the first entry for that OID is a creation, which means that the item did not exist before the transaction. Then I drop the item's entries that are not deletions. If the item was new, nothing is left to say and RecordChange returns. Otherwise it falls through to the duplicate check, which appends the deletion unless one is already there. The question has to come before the removal, since the removal takes away the entry that answers it.

With those rules, created, deleted, created for OID 7 goes from one entry to none and back to one, so a single creation is posted. For deleted, created, deleted, the first entry is a deletion, so the item counts as having existed. Its creation is dropped, the second deletion matches the first, and one deletion is posted. Changed and then deleted gives just the deletion. The remaining rule is that a change is ignored when a creation of the same OID is already in the list.

I leave deleted followed by created as two notices in that order. Merging them into one change looks tempting, but a row number may be reused after a deletion, so the new item could be a different one, even of another item type. Posting both is what happens now, and it is correct in either case. A later change to the recreated item is absorbed by its creation, because the loop reaches that entry too.

OID 0 needs an exception. It does not name an item: bulk mode maps every notice to DB_CEOID_CHANGED with OID 0, and the undo code records the same generic change. The new rules therefore apply only when nOid is not 0, and for OID 0 the plain match on type and OID remains. Bulk notices never enter the deletion branch, because their type has already been rewritten, so they still collapse to one.

Change is a private struct of the store, so helper functions outside the class cannot name it. I make the two helpers templates over the list type, which lets them reach nOid and nType without any new declaration in the class. They use std::find_if and std::remove_if, so the algorithm header is needed. The cost stays linear in the list for each notice, as it is with the present loop; a deletion only adds two more walks.

A test should record sequences for one OID inside a transaction, commit, let the event loop run and compare the notices received. It should cover created then changed, created then deleted, changed then deleted, both three-step sequences above, and deleted then created, which must still give two notices in order. A second OID mixed in should show that other items' entries survive a deletion, and a repeated OID 0 change should still arrive once. A receiver that counted on one notice per step would notice the difference, so the existing receivers are worth checking for that.

@@ -3,7 +3,8 @@
  * weak pointers, or opens the file and registers it. Statements are prepared once and cached until
  * the store is destroyed. A single transaction flag covers both write and read transactions.
  * Changes recorded during a transaction are posted to the notifier only when the commit succeeds,
- * and a rollback discards them.
+ * and a rollback discards them. While they are recorded they are reduced to what the transaction
+ * did to each item in the end, so an item created and deleted in it is not reported.
  */
 #include "pim/CPimStore.h"
 
@@ -14,6 +15,7 @@
 #include <QDateTime>
 #include <QFileInfo>
 #include <QUuid>
+#include <algorithm>
 #include <map>
 
 namespace {
@@ -33,6 +35,27 @@
     // canonicalFilePath is empty for a file that does not exist, so the absolute path is used as
     // the key instead.
     return strCanonical.isEmpty() ? info.absoluteFilePath() : strCanonical;
+}
+
+// Whether the item did not exist before the transaction: the first change still recorded for its
+// OID is then its creation. A template, because the store's Change type is private.
+template <typename Changes>
+bool IsCreatedHere(const Changes& changes, int32_t nOid)
+{
+    const auto it = std::find_if(changes.cbegin(), changes.cend(),
+                                 [nOid](const auto& c) { return c.nOid == nOid; });
+    return it != changes.cend() && it->nType == DB_CEOID_CREATED;
+}
+
+// Removes what a deletion of the item makes pointless to report: its creation and its changes. An
+// earlier deletion stays, for an item that was deleted, created again and deleted once more.
+template <typename Changes>
+void DropOverridden(Changes& changes, int32_t nOid)
+{
+    const auto itEnd = std::remove_if(changes.begin(), changes.end(), [nOid](const auto& c) {
+        return c.nOid == nOid && c.nType != DB_CEOID_RECORD_DELETED;
+    });
+    changes.erase(itEnd, changes.end());
 }
 
 }  // namespace
@@ -163,7 +186,8 @@
     }
     m_bInTransaction = false;
     // Notifications go out only after a successful commit; on failure, Rollback has already
-    // cleared them.
+    // cleared them. The list can be empty after real writes, when the transaction deleted again
+    // what it had created.
     for (const Change& c : std::as_const(m_changes))
         m_pNotifier->PostChange(c.nType, c.nOid, c.nItemType);
     m_changes.clear();
@@ -210,9 +234,23 @@
         nOid = 0;
         nItemType = 0;
     }
+    // A deletion overrides whatever else the transaction recorded for the item. If the item was
+    // also created in it, the receivers never knew the item, and nothing is reported at all.
+    // OID 0 names no single item, so it is only checked for duplicates.
+    if (nType == DB_CEOID_RECORD_DELETED && nOid != 0) {
+        const bool bCreatedHere = IsCreatedHere(m_changes, nOid);  // before its entry is dropped
+        DropOverridden(m_changes, nOid);
+        if (bCreatedHere)
+            return;
+    }
     // Duplicates are matched by type and OID only, so two changes to OID 5 post one notification.
     for (const Change& c : std::as_const(m_changes)) {
-        if (c.nType == nType && c.nOid == nOid)
+        if (c.nOid != nOid)
+            continue;
+        if (c.nType == nType)
+            return;
+        // The creation is delivered after the commit, so it covers later changes to the item.
+        if (nOid != 0 && nType == DB_CEOID_CHANGED && c.nType == DB_CEOID_CREATED)
             return;
     }
     m_changes.push_back({nType, nOid, nItemType});
